The installer's key letters depend on wording alone. The labels of texts 3005 and 3006 must mark A and B in both languages, because the drive question passes those keys. The menu rows 4001 to 4004 must each mark a different letter within one language. Today only comments say so, and a careless rewording would build cleanly and leave the user with a wrong or ambiguous key. Please have the build itself reject a wording of these six rows that breaks either rule, with a message that says what is wrong. The texts and the installer's behaviour must stay as they are.

The catalogue is a constexpr array of rows, each with a number, a German text and an English text, and MainTexts returns it as a span. The key letters are part of the text itself, as a letter enclosed in "~". Two rules about them exist only as comments. One says that labels 3005 and 3006 must mark 'A' and 'B' in both languages, because the drive question passes those keys beside the labels. The other says that rows 4001 to 4004 must not use a letter twice within one language, and ends with a request that a new wording should keep it that way.

Nothing enforces that request. Suppose someone rewords the German row 4004 to "Programm ~a~bbrechen". Its key changes from b to a, which row 4002 already marks, so the German menu has I, a, h and a. Under the present lines this compiles, because MainTexts hands out whatever the array holds. What the menu then does with the letter a depends on the menu code, but one of the two rows probably can no longer be reached by its letter.

Since the table is constexpr and the _cp suffix produces its bytes at compile time, the rules can be checked with static_assert right after the table. A run-time check inside MainTexts would be worse: it would run on the customer's machine, long after the wording was written, and it would need some way to report the fault. A test alone would also catch it, but later than the compiler does. The helpers are therefore consteval, so they leave no code in the program, and MainTexts still returns kMainTexts unchanged.

Three small steps are needed. LabelIn finds a row by number and picks its text for a Language. It returns the German text when the English one is empty, because the catalogue defines an empty English text to mean that the German one serves both languages. Without that, a legitimate row with no English text would be rejected for marking no letter. If the number is missing altogether, LabelIn reaches a throw, which is a compile error in a consteval function, so deleting one of the checked rows is caught too.

KeyLetter takes the character after the first "~" and accepts it only if another "~" follows directly and the character is a letter from A to Z in either case. It returns the capital form, or 0 if the label has no such letter. A label that highlights a whole word first therefore counts as having no key, and so does one that marks an umlaut. Rejecting umlauts is deliberate: in CP437 they are bytes above 0x7F, and folding their case would need a table of its own for keys that no row uses. The comment in MainTexts should state this limit, so that a translator is not surprised by it.

Folding case matters because the German rows mix a capital I with a small a, h and b. Comparing raw bytes would let "~A~" and "~a~" pass as different keys, although a user would hardly tell them apart. With folding, the present German letters become I, A, H and B, and the English ones are D, U, A and T. Both sets are distinct, so the build passes. In the reworded example the letters become I, A, H and A, KeysDistinct returns false for German, and the message names rows 4001 to 4004.

The drive labels need a stricter rule than distinctness, because their keys are fixed in code. BothMark compares the marked letter with the expected one in each language. If an English 3006 were written as "Drive ~D~:", KeyLetter would give D instead of B, and the assertion for 3006 would fail. Under the present lines such a label compiles without complaint.

The two comments have to change with this, since the wording rule is no longer just advice. The width rule for title 1011 stays a plain remark, as it describes a consequence and not a constraint. A run-time test cannot show that a bad wording fails to compile, but it can pin the four menu letters of each language and the A and B of the drive labels. The catalogue test already walks the span from MainTexts, and it gets the same rows as before.

@@ -1,6 +1,7 @@
 // The texts of the installer's start, checks, menu, customer form and end. "\x01" is the
 // caller's parameter, "\x02" the server root.
 #include <array>
+#include <string_view>
 
 #include "install/install_state.h"
 #include "shared/cp437.h"
@@ -152,18 +153,62 @@
                      "At first type ~LUMAREX~ on the console."_cp},
 };
 
+// A row's text in one language; an empty English text means that the German one serves both.
+consteval std::string_view LabelIn(Language language, Word number) {
+  for (const InstallTextEntry& row : kMainTexts) {
+    if (row.number != number) continue;
+    return language == Language::German || row.english.empty() ? row.german : row.english;
+  }
+  throw "the main table has no row with this number";
+}
+
+// The letter enclosed by the first two "~" of a label, as a capital; 0 if there is none.
+consteval char KeyLetter(std::string_view label) {
+  const auto mark = label.find('~');
+  if (mark == std::string_view::npos || label.size() - mark < 3 || label[mark + 2] != '~')
+    return '\0';
+  const char c = label[mark + 1];
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+consteval bool BothMark(Word number, char key) {
+  return KeyLetter(LabelIn(Language::German, number)) == key &&
+         KeyLetter(LabelIn(Language::English, number)) == key;
+}
+
+// Whether every row from first to last marks a letter and no two of them the same one.
+consteval bool KeysDistinct(Language language, Word first, Word last) {
+  for (Word number = first; number <= last; ++number) {
+    const char key = KeyLetter(LabelIn(language, number));
+    if (key == '\0') return false;
+    for (Word other = first; other < number; ++other)
+      if (KeyLetter(LabelIn(language, other)) == key) return false;
+  }
+  return true;
+}
+
+static_assert(BothMark(3005, 'A'), "text 3005 must mark A in both languages");
+static_assert(BothMark(3006, 'B'), "text 3006 must mark B in both languages");
+static_assert(KeysDistinct(Language::German, 4001, 4004),
+              "German menu rows 4001 to 4004 must each mark a different letter");
+static_assert(KeysDistinct(Language::English, 4001, 4004),
+              "English menu rows 4001 to 4004 must each mark a different letter");
+
 }  // namespace
 
 // Gaps in the numbering are not all free: 1005, 1007, 1012, 1020, 3000 and 3001 belong to the copy
 // table, 1017 and 1018 to the line table. Some rows are tied to code by more than their number.
 // The drive question passes 'A' and 'B' as keys beside the labels 3005 and 3006, so both languages
-// must mark those letters. Title 1011 enters the width of the server list as its length plus 6:
+// must mark those letters; the build checks it above.
+// Title 1011 enters the width of the server list as its length plus 6:
 // the German one has 18 characters and asks for 24 columns, the English one 22 and 28.
 std::span<const InstallTextEntry> MainTexts() {
   // Watch the direction of the questions when rewording: Yes to 1006 gives up the installation,
   // Yes to 3002 goes on with it, and Yes to 1016 creates the directory. The menu rows 4001 to 4004
   // mark I, a, h and b in German and D, U, A and T in English, so no letter occurs twice within
-  // one language; a new wording should keep it that way.
+  // one language; the checks above stop the build when a new wording breaks that. They ignore
+  // case and accept A to Z alone, so an umlaut cannot be a key.
   return kMainTexts;
 }
 
